The table and singleton tests watch ownership through a destruction counter and a few flags, and some outcomes escape them. A singleton instance that the manager refuses leaves the same record whether it is released or leaked, and a count cannot say which of several objects was destroyed. Extend the tests so that they show which object goes when keys share a bucket, when an object is replaced by nothing, and when a cleared or deleted key is filled again. They should also show that a refused instance is released once, and that a descendant class keeps its own instance.

The weakest spot is in the singleton half. The destructor of TLoggingSingleton sets FLog.Destroyed to the value of FLog.DoneRan. That works well for an instance the manager really destroys, because one flag then proves both that the destructor ran and that Done came before it. For an instance that is released without Done, the same assignment writes false over false.

RegisterSingleton promises that an instance it does not take is released again. When a second TLoggingSingleton is refused, its log ends with DoneRan false and Destroyed false. If the manager leaked that object instead, the log would also hold false and false. So the present record cannot tell a correct refusal from a leak, and no check written against TDoneLog as it stands could do so.

The table half has a milder form of the same problem. THashTracked increments an int, so a test learns how many objects died but not which ones. In the case-sensitivity test, Delete of "AB" is followed by checks on Contains, and the counter is not read at that point. If the table dropped the entry but kept the object alive somewhere, the lines right after that call would not notice.

For the singletons I add a Destructions counter to TDoneLog and increment it in the destructor, leaving the Destroyed assignment as it is. Changing Destroyed to a plain true would be shorter, but it would lose the proof that Done precedes destruction, which the existing manager test relies on. A counter also catches a double release where the memory happens to survive it, which a flag could not show. The comment in the destructor needs a sentence saying that Destroyed stays false for an instance released without Done.

With the counter, the refusal becomes observable. After the refused call, rejectedLog holds DoneRan false, Destroyed false and Destructions 1; a leak would leave Destructions at 0. RegisterSingleton takes the TSingletonPtr by value, so the parameter is gone at the latest when the full expression of the call ends. The next statement can therefore read the count without waiting for the manager to go out of scope.

The same test should also confirm that the refusal does not disturb the instance already registered. Lookup must still return the first pointer, and its log must show 0 destructions while the manager lives and 1 after it is gone. Reading rejectedLog once more after the scope guards against the manager releasing the refused object a second time.

For the table I want names as well as a number. I add a small THashNamed class that appends its name to a vector of strings on destruction, together with a Named helper shaped like Tracked. I considered giving THashTracked an optional name and log, but then each object would carry two ways of reporting, and the tests that only need a count would gain nothing. A separate class keeps Tracked and its uses unchanged.

The log is a std::vector of std::string instead of a QStringList. GoogleTest prints such a vector readably when a comparison fails, so a failure shows the names directly. It needs the headers string and vector, which I include explicitly. The log is held by reference, so each test declares it before the table, and the table's own destructor can still write to it safely.

The first new table case covers Add with nullptr over an existing object. The header says that the object already under the key is handed back, and that a key stored with no object counts as absent. With "first" under "a", the call must return that exact pointer, leave the log empty and make Contains false. Adding "second" afterwards must return nullptr, because nothing is left to hand back. Resetting the returned pointer then logs "first", and Delete logs "second", so the final log is "first", "second" in that order.

The second case uses a table of size 1, where keys "a", "b" and "c" necessarily share the only bucket. Deleting "b" must give a log of just "b", and items must return the same pointers as before for "a" and "c". With an int, destroying "a" by mistake would also read 1; with names it reads "a" and fails. A repeated Delete of "b" must change nothing. Replacing "c" then checks that the right entry in the shared bucket is found, since the returned pointer must be the old "c" object.

The third case checks that a table stays usable after its contents go. ClearAll must log "first", a new Add under the same key must return nullptr, and Delete must then add "second". A final ClearAll on the empty table must leave the log as it is. I avoid asserting any order among several objects destroyed by one ClearAll, because the header promises none, so each step here releases at most one object.

In the existing case-sensitivity test I only add a check that the counter is 1 directly after Delete of "AB". The loop resets the counter every round, and the earlier check already requires 0 after the attempt with "Ab", so 1 is the exact value for sizes 1, 3 and 101 alike.

One more manager case belongs with refusal: a class derived from TLoggingSingleton. The header describes one instance per concrete class, so registering the base must not make SingletonExists true for the descendant, and registering the descendant must succeed. After the manager is gone, both logs must show Done, destruction after Done, and a count of 1. A class local to the test that inherits the constructor is enough, and it keeps the shared helpers small.

I leave one neighbouring question alone. What happens to an object whose Init throws is probably handled by a TSingletonPtr, but the header does not state it, so a check on its release would rest on a guess. The introductory comment does need care, because it says that a single test builds its own manager, and that stops being true once more tests do so. These are checks on behaviour the header already documents, so the production code should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks a string-keyed table that owns its objects, and the registry that keeps one singleton per
  * class. Tracked objects count their own destruction, so after a table call a test can tell
- * whether the table, the caller or nobody still holds them. The singleton tests share the
- * process-wide manager, except the one that watches a manager being destroyed, which builds its
- * own.
+ * whether the table, the caller or nobody still holds them; named objects log which of them was
+ * destroyed. The singleton tests share the process-wide manager, except those that watch a manager
+ * release its instances, which build their own.
  */
 #include "foundation/toolbox/GlobalHash.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Global;
 
@@ -28,6 +31,23 @@
 // Returns the base type, so the counter also shows that destruction through a TObject pointer
 // reaches the derived class. The counter is held by reference and must outlive the object.
 std::unique_ptr<TObject> Tracked(int& destroyed) { return std::make_unique<THashTracked>(destroyed); }
+
+using TNames = std::vector<std::string>;
+
+// Adds its name to a log when it is destroyed, for tests that hold several objects at once and
+// have to know which of them is gone.
+class THashNamed : public TObject {
+public:
+    THashNamed(std::string name, TNames& log) : FName(std::move(name)), FLog(log) {}
+    ~THashNamed() override { FLog.push_back(FName); }
+
+private:
+    std::string FName;
+    TNames& FLog;
+};
+
+// The log is held by reference and must outlive the object.
+std::unique_ptr<TObject> Named(const char* name, TNames& log) { return std::make_unique<THashNamed>(name, log); }
 
 } // namespace
 
@@ -76,6 +96,71 @@
     EXPECT_FALSE(table.Contains(QStringLiteral("a")));
 }
 
+TEST(GlobalHash, AddingNothingOverAnObjectHandsItBack)
+{
+    TNames gone;
+    THashTable table(16);
+    std::unique_ptr<TObject> first = Named("first", gone);
+    TObject* firstRaw = first.get();
+    table.Add(QStringLiteral("a"), std::move(first));
+    // The key loses its object without a Delete, so the object must reach the caller alive.
+    std::unique_ptr<TObject> replaced = table.Add(QStringLiteral("a"), nullptr);
+    EXPECT_EQ(replaced.get(), firstRaw);
+    EXPECT_EQ(gone, TNames{});
+    EXPECT_FALSE(table.Contains(QStringLiteral("a")));
+    // Now there is nothing left under the key to hand back.
+    EXPECT_EQ(table.Add(QStringLiteral("a"), Named("second", gone)), nullptr);
+    EXPECT_TRUE(table.Contains(QStringLiteral("a")));
+    replaced.reset();
+    EXPECT_EQ(gone, TNames{"first"});
+    table.Delete(QStringLiteral("a"));
+    EXPECT_EQ(gone, (TNames{"first", "second"}));
+}
+
+TEST(GlobalHash, SharedBucketReleasesOnlyTheKeyAskedFor)
+{
+    TNames gone;
+    // A single bucket holds all three keys.
+    THashTable table(1);
+    table.Add(QStringLiteral("a"), Named("a", gone));
+    table.Add(QStringLiteral("b"), Named("b", gone));
+    table.Add(QStringLiteral("c"), Named("c", gone));
+    TObject* a = table.items(QStringLiteral("a"));
+    TObject* c = table.items(QStringLiteral("c"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    table.Delete(QStringLiteral("b"));
+    EXPECT_EQ(gone, TNames{"b"});
+    EXPECT_EQ(table.items(QStringLiteral("a")), a);
+    EXPECT_EQ(table.items(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(table.items(QStringLiteral("c")), c);
+    // The key is absent now, so its neighbours must not suffer for it.
+    table.Delete(QStringLiteral("b"));
+    EXPECT_EQ(gone, TNames{"b"});
+    std::unique_ptr<TObject> replaced = table.Add(QStringLiteral("c"), Named("new c", gone));
+    EXPECT_EQ(replaced.get(), c);
+    EXPECT_EQ(table.items(QStringLiteral("a")), a);
+    EXPECT_EQ(gone, TNames{"b"});
+}
+
+TEST(GlobalHash, ClearedOrDeletedKeyCanBeFilledAgain)
+{
+    TNames gone;
+    THashTable table(3);
+    table.Add(QStringLiteral("a"), Named("first", gone));
+    table.ClearAll();
+    EXPECT_EQ(gone, TNames{"first"});
+    EXPECT_EQ(table.Add(QStringLiteral("a"), Named("second", gone)), nullptr);
+    EXPECT_TRUE(table.Contains(QStringLiteral("a")));
+    table.Delete(QStringLiteral("a"));
+    EXPECT_EQ(gone, (TNames{"first", "second"}));
+    EXPECT_EQ(table.Add(QStringLiteral("a"), Named("third", gone)), nullptr);
+    table.ClearAll();
+    // The table is empty by now, so clearing it once more releases nothing.
+    table.ClearAll();
+    EXPECT_EQ(gone, (TNames{"first", "second", "third"}));
+}
+
 TEST(GlobalHash, KeysAreCaseSensitiveAndMissingKeysChangeNothing)
 {
     int destroyed = 0;
@@ -92,6 +177,8 @@
         EXPECT_TRUE(table.Contains(QStringLiteral("ab")));
         EXPECT_TRUE(table.Contains(QStringLiteral("AB")));
         table.Delete(QStringLiteral("AB"));
+        // The object goes together with its key, not later with the table.
+        EXPECT_EQ(destroyed, 1);
         EXPECT_TRUE(table.Contains(QStringLiteral("ab")));
         EXPECT_FALSE(table.Contains(QStringLiteral("AB")));
         EXPECT_TRUE(table.Contains(QStringLiteral("ba")));
@@ -161,6 +248,7 @@
     bool DoneRan = false;
     bool ManagerDestroying = false;
     bool Destroyed = false;
+    int Destructions = 0;
 };
 
 class TLoggingSingleton : public TSingleton {
@@ -169,8 +257,12 @@
 
 protected:
     // Becomes true only if Done ran first, so this one flag also proves the order of the two
-    // calls.
-    ~TLoggingSingleton() override { FLog.Destroyed = FLog.DoneRan; }
+    // calls. It stays false for an instance released without Done, which only the count shows.
+    ~TLoggingSingleton() override
+    {
+        FLog.Destroyed = FLog.DoneRan;
+        ++FLog.Destructions;
+    }
     void Done() override
     {
         FLog.DoneRan = true;
@@ -224,4 +316,47 @@
     EXPECT_TRUE(log.DoneRan);
     EXPECT_TRUE(log.ManagerDestroying);
     EXPECT_TRUE(log.Destroyed);
-}
+    EXPECT_EQ(log.Destructions, 1);
+}
+
+TEST(GlobalSingleton, RefusedInstanceIsReleasedAndTheFirstStays)
+{
+    TDoneLog log;
+    TDoneLog rejectedLog;
+    {
+        TSingletonManager manager;
+        auto* first = new TLoggingSingleton(log, manager);
+        ASSERT_TRUE(manager.RegisterSingleton(TSingletonPtr(first)));
+        EXPECT_FALSE(manager.RegisterSingleton(TSingletonPtr(new TLoggingSingleton(rejectedLog, manager))));
+        // A leaked instance would leave the count at 0.
+        EXPECT_EQ(rejectedLog.Destructions, 1);
+        EXPECT_FALSE(rejectedLog.DoneRan);
+        EXPECT_EQ(&manager.Lookup<TLoggingSingleton>(), first);
+        EXPECT_EQ(log.Destructions, 0);
+    }
+    EXPECT_EQ(log.Destructions, 1);
+    EXPECT_EQ(rejectedLog.Destructions, 1);
+}
+
+TEST(GlobalSingleton, DescendantClassKeepsItsOwnInstance)
+{
+    // Instances are kept per concrete class, so this one does not compete with its base.
+    class TLoggingDescendant : public TLoggingSingleton {
+    public:
+        using TLoggingSingleton::TLoggingSingleton;
+    };
+    TDoneLog baseLog;
+    TDoneLog descendantLog;
+    {
+        TSingletonManager manager;
+        EXPECT_TRUE(manager.RegisterSingleton(TSingletonPtr(new TLoggingSingleton(baseLog, manager))));
+        EXPECT_FALSE(manager.SingletonExists<TLoggingDescendant>());
+        EXPECT_TRUE(manager.RegisterSingleton(TSingletonPtr(new TLoggingDescendant(descendantLog, manager))));
+        EXPECT_TRUE(manager.SingletonExists<TLoggingDescendant>());
+    }
+    for (const TDoneLog* log : {&baseLog, &descendantLog}) {
+        EXPECT_TRUE(log->DoneRan);
+        EXPECT_TRUE(log->Destroyed);
+        EXPECT_EQ(log->Destructions, 1);
+    }
+}
